The held-pages memory test passes if the peak memory of a reversed 2,000-page job stays close to that of a 20-page one. It never looks at the job that comes out. If the reverse-order setting stopped taking effect, or if drawing were lost on the way, memory would stay low and the test would still pass.

The test should also confirm, for both job sizes, that the drawing of every page arrives in the finished spool job and that later pages come out before earlier ones. This checking must not count towards the measured memory.

The test runs a job in a child process, takes the growth of its peak resident size, and compares 2000 pages with 20. The only thing that comes back through the pipe is one `long`, and the only conclusions drawn from it are that neither job failed and that `many` stays below `few + 2048`. That is an upper bound on memory, and a job that holds nothing satisfies it as easily as a job that holds its pages on disk.

The weak point is the assumption in the comment that 20 MB went through the store. The calls in `RunJob` returning success show that the renderer accepted the bytes, but nothing shows what became of them afterwards. Suppose `kReverseOrder` were stored but no longer acted on. Each page would then probably go straight to the spooler, the growth would be small for both jobs, and the test would report success about a store that was never used.

The present drawing cannot settle the question even if I read the job back, because every page carries the same 10 KB of 0x41. Page 1 and page 2000 are indistinguishable. So each drawing has to say which page it belongs to. I write the text of `kPageMark` followed by the page number at the start of the buffer and leave the rest as filler. `Rdr_WriteJobBytes` is declared as the door for raw bytes into a running job, so the mark should appear in the spool job exactly as written. The number is followed by an 'A', which ends it cleanly without a fixed width.

The buffer stays a single vector allocated before the first page, and the mark is formatted into a small array on the stack. I prefer that to building a fresh vector per page, because this test measures the resident size of the same process and should not add allocation noise of its own. Page numbers only grow within a job, so a shorter number never has to overwrite a longer one, and a leftover digit cannot turn up behind the current number.

Reading the job back is the delicate part, since `JobBytes` returns the whole job as a vector, which for 2000 pages is at least 20,480,000 bytes. If that happened before `VmHWM:` is read, the test would measure its own check and fail the bound. I therefore store the peak growth in the report first and only then call `ReadJobBack`. A high-water mark that has already been copied out is unaffected by whatever the child allocates later. The start value is still taken immediately before the job, so the measurement means what it meant before.

The reading back belongs in the child and not in the parent. `jobId_` is set by `StartDocument`, which runs in the child, so the parent's copy never learns the number of the job. Passing the job number through the pipe and reading in the parent would also work, but it would leave the parent with a larger heap before it forks the second child. A small `JobReport` of plain numbers fits the existing single `write` and `read`, and its defaults keep the old convention that a peak growth of -1 means the job failed.

`ReadJobBack` walks the job once with `string_view::find`, counts the marks, and remembers the number after the first and after the last of them. Searching separately for each of 2000 pages would go over a 20 MB job again and again for no further information. I parse the number with `std::from_chars`, because it takes an end pointer and does not throw. An exception escaping in a forked child would land in the test framework's own handling inside the wrong process, which is worth avoiding.

For the order, I compare the first number found with the last one instead of demanding exactly `pages` and 1. With one-sided output a reversed job of 2000 pages gives 2000 and 1. If the sample model defaulted to two-sided printing, the two sides of a sheet might keep their own order and give 1999 and 2, which is still a reversed job. The comparison accepts both. A job that was not reversed gives 1 and 2000, and 1 > 2000 fails, whereas today that job passes as long as its memory stays low.

The count pins down lost or repeated pages: 20 marks for the short job and 2000 for the long one. Marks alone would not notice a drawing cut off after its first bytes, so I also require the job to be at least as long as all its drawings together, 204,800 bytes for 20 pages and 20,480,000 for 2000. It is a lower bound because the headers and page operators add to the job. That turns the comment's 20 MB into something the test verifies.

The memory bound, the printed line and the two recorded properties keep their values and names. The assertions that both jobs ran come first, so a failed job still stops the test at -1 instead of producing a string of confusing page counts. Under the address sanitizer the test is skipped before any of this runs, as it is now.

@@ -1,14 +1,17 @@
 // The page store keeps held pages on disk: a reversed job of 2,000 pages, each carrying 10 KB
 // of drawing, needs hardly more of the renderer's memory than one of 20 pages, though 20 MB
 // pass through the store. Each job runs in a child process of its own, whose peak resident
-// size is measured from the moment it starts.
+// size is measured from the moment it starts. The finished spool job is read back after the
+// measurement: every page's drawing is in it, the later pages first, so the pages were held.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "job_pdev.h"
 #include "render/document/job_lifecycle.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The drawing of one page: this mark, the page's number from 1, and filler up to the size.
+constexpr int kDrawingBytes = 10 * 1024;
+constexpr char kPageMark[] = "held page ";
+
+// What a child process tells of its job.
+struct JobReport {
+    long peakGrowthKb = -1;  // growth of the peak resident size; -1 when the job failed
+    long jobBytes = 0;       // length of the finished spool job
+    int drawings = 0;        // page drawings found in it
+    int firstPage = 0;       // page numbers of the first and the last of them
+    int lastPage = 0;
+};
+
 // A value of /proc/self/status in kB; -1 when missing.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -37,9 +53,12 @@
 class HeldPagesMemory : public JobPdevTest {
   protected:
     bool RunJob(int pages) {
-        const std::vector<BYTE> drawing(10 * 1024, 0x41);
+        std::vector<BYTE> drawing(kDrawingBytes, 0x41);
         if (!StartDocument()) return false;
         for (int i = 0; i < pages; ++i) {
+            char mark[32];
+            const int length = std::snprintf(mark, sizeof mark, "%s%d", kPageMark, i + 1);
+            std::memcpy(drawing.data(), mark, static_cast<size_t>(length));
             if (!Rdr_StartPage(&surface_) || Rdr_EnsurePageStarted(pdev_) != 0) return false;
             if (Rdr_WriteJobBytes(pdev_, static_cast<DWORD>(drawing.size()), drawing.data()) != 0)
                 return false;
@@ -48,24 +67,44 @@
         return EndDocument();
     }
 
-    // The growth of the peak resident size over the job, in kB; -1 when the job failed.
-    long PeakGrowthKb(int pages) {
+    // Finds the page drawings in the finished spool job, in the order they were sent.
+    void ReadJobBack(JobReport* report) const {
+        const std::vector<BYTE> bytes = JobBytes();
+        const std::string_view job(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        report->jobBytes = static_cast<long>(job.size());
+        for (size_t at = job.find(kPageMark); at != std::string_view::npos;
+             at = job.find(kPageMark, at + 1)) {
+            int page = 0;
+            std::from_chars(job.data() + at + std::strlen(kPageMark), job.data() + job.size(),
+                            page);
+            if (report->drawings++ == 0) report->firstPage = page;
+            report->lastPage = page;
+        }
+    }
+
+    // Runs the job in a child process. The peak is taken before the job is read back, which
+    // needs memory for all of it.
+    JobReport MeasureJob(int pages) {
         int pipe_[2];
-        if (pipe(pipe_) != 0) return -1;
+        if (pipe(pipe_) != 0) return JobReport{};
         const pid_t child = fork();
         if (child == 0) {
+            JobReport report;
             const long start = StatusKb("VmRSS:");
-            const long growth = RunJob(pages) ? StatusKb("VmHWM:") - start : -1;
-            const bool sent = write(pipe_[1], &growth, sizeof growth) == sizeof growth;
+            if (RunJob(pages)) {
+                report.peakGrowthKb = StatusKb("VmHWM:") - start;
+                ReadJobBack(&report);
+            }
+            const bool sent = write(pipe_[1], &report, sizeof report) == sizeof report;
             _exit(sent ? 0 : 1);
         }
         close(pipe_[1]);
-        long growth = -1;
-        if (read(pipe_[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+        JobReport report;
+        if (read(pipe_[0], &report, sizeof report) != sizeof report) report = JobReport{};
         close(pipe_[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return growth;
+        return report;
     }
 };
 
@@ -74,14 +113,24 @@
     GTEST_SKIP() << "the address sanitizer keeps freed memory resident: no measure of the store";
 #endif
     SetNumber(setting::kReverseOrder, 1);
-    const long few = PeakGrowthKb(20);
-    const long many = PeakGrowthKb(2000);
+    const JobReport fewReport = MeasureJob(20);
+    const JobReport manyReport = MeasureJob(2000);
+    const long few = fewReport.peakGrowthKb;
+    const long many = manyReport.peakGrowthKb;
     std::printf("peak memory growth of a reversed job: 20 pages %ld kB, 2000 pages %ld kB\n", few,
                 many);
     RecordProperty("peak_kb_20_pages", static_cast<int>(few));
     RecordProperty("peak_kb_2000_pages", static_cast<int>(many));
     ASSERT_GE(few, 0);
     ASSERT_GE(many, 0);
+    // Every page's drawing arrived, and the later pages first: pages that were passed on at
+    // once instead of being held would begin with page 1.
+    EXPECT_EQ(fewReport.drawings, 20);
+    EXPECT_EQ(manyReport.drawings, 2000);
+    EXPECT_GE(fewReport.jobBytes, 20L * kDrawingBytes);
+    EXPECT_GE(manyReport.jobBytes, 2000L * kDrawingBytes);
+    EXPECT_GT(fewReport.firstPage, fewReport.lastPage);
+    EXPECT_GT(manyReport.firstPage, manyReport.lastPage);
     // 20 MB went through the store; what stays in memory per page is its record and offset
     // entry (128 bytes) and its job-information record.
     EXPECT_LT(many, few + 2048);
